The code that builds the arrange dialog spells out the same steps for one setting after another. Each captioned row places its label and its controls by hand with literal grid coordinates, the pixel fields each set their own " px" suffix, and each spin box is passed a starting value that merely repeats its lower bound. A wrong row or column number, or a forgotten suffix, is easy to miss there. Please remove this repetition so that a setting reads as one short statement. The dialog must look and behave as it does now.

The constructor of Tarrange builds its captioned rows one call at a time. For the gap setting it adds a QLabel at row 1, column 0, creates the spin box, sets the " px" suffix and adds the box at row 1, column 1. The margin setting repeats the same four statements with row 2. In the alignment group, the two rows of radio buttons each need one addWidget call for the label and three more for the buttons, with the coordinates written out in all eight calls.

The cost is that one fact is spread over several lines. The row number of the gap setting stands in two calls, and the row number of the 列の中 line stands in four. If a row is inserted or moved and one of these numbers is missed, QGridLayout accepts the call anyway and two widgets share a cell. Nothing fails at compile time, and the mistake shows only when someone looks at the dialog.

The spin helper has a smaller problem of the same sort. It takes a value besides low and high, yet the four calls pass 1 with a lower bound of 1 for columns and target, and 0 with a lower bound of 0 for gap and margin. The comment about setting the value after the range guards against a value outside the bounds, which none of these calls passes. Three of the four boxes then get the same suffix in a separate statement.

I let spin start a box at low and drop the extra parameter. pixelSpin builds on it and adds the suffix, so the unit is written once. addRow takes a grid, a row number, a caption and the widgets of that row; it puts the label in column 0 and the widgets in the columns after it. I considered having radio add its own button to the grid, but then each call would still carry a row and a column, and the repeated coordinates would only move into a longer argument list. A table of settings looped over in the constructor would be heavier than this dialog needs, because the controls are named members with different types and ranges.

Two examples show that the results stay equal. For gap, the present call spin(this, "gap", 0, kMaxSpacing, 0) followed by setSuffix gives a box with the range 0 to 1000 that shows "0 px"; pixelSpin with 0 and kMaxSpacing gives the same range, value and suffix. For the 行の中 row, the present calls put the label at (0, 0) and rowTop, rowMiddle and rowBottom at (0, 1), (0, 2) and (0, 3). With addRow, column starts at 0 for the label and is incremented before each widget is placed, so the three buttons land in the same cells.

The parent of the label needs some care. Today it is passed explicitly, as this for the upper grid and as align for the alignment group. addRow asks the grid for its parentWidget(), which works only once the grid is attached to a widget. That holds in both places: layout->addLayout(grid) runs before the first row is filled, and alignGrid is constructed with align. I state this requirement in the comment on addRow, because a grid that is attached later would give the label no parent at first.

The label of a row is now created after the controls of that row instead of before them. A QLabel with plain text takes no keyboard focus, and the controls are still created in their present order, so the tab order does not change. The items also enter each grid in the same order as before. The quick buttons stay in column 2 of the first row through their own addLayout call, since they are a nested layout and not a widget. The size group has no caption labels beside its buttons, so there only target changes, to pixelSpin.

Nothing outside this dialog's construction is involved, and the object names by which tests probably find the controls are kept. A test worth having would construct the dialog and check the ranges, the starting values and the suffix of the four spin boxes, with columns having no suffix. It could also check that the label and the three buttons of an alignment row lie in one row from left to right. The only new include is initializer_list, for the parameter of addRow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,15 +33,30 @@
 
 namespace {
 
-QSpinBox* spin(QWidget* parent, const QString& name, int low, int high, int value) {
+QSpinBox* spin(QWidget* parent, const QString& name, int low, int high) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
     s->setRange(low, high);
-    // The value is set after the range, so it lands inside [low, high].
-    s->setValue(value);
+    // Every box starts at its lowest value.
+    s->setValue(low);
     // Typed digits apply on Enter or when the box is left, not one preview per digit.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// A spin box for a length in pixels.
+QSpinBox* pixelSpin(QWidget* parent, const QString& name, int low, int high) {
+    QSpinBox* s = spin(parent, name, low, high);
+    s->setSuffix(QStringLiteral(" px"));
+    return s;
+}
+
+// One captioned row of `grid`: the caption in column 0, `widgets` in the columns after it. The
+// grid must already belong to a widget, which becomes the caption's parent.
+void addRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    for (QWidget* w : widgets) grid->addWidget(w, row, ++column);
 }
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption, QButtonGroup* group,
@@ -73,9 +89,8 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    grid->addWidget(new QLabel(texts::columnsCaption(), this), 0, 0);
-    columns = spin(this, QStringLiteral("columns"), 1, kMaxColumns, 1);
-    grid->addWidget(columns, 0, 1);
+    columns = spin(this, QStringLiteral("columns"), 1, kMaxColumns);
+    addRow(grid, 0, texts::columnsCaption(), {columns});
     oneRow = push(this, QStringLiteral("oneRow"), QStringLiteral("横一列"));
     oneColumn = push(this, QStringLiteral("oneColumn"), QStringLiteral("縦一列"));
     auto* quick = new QHBoxLayout;
@@ -83,33 +98,23 @@
     quick->addWidget(oneColumn);
     grid->addLayout(quick, 0, 2);
 
-    grid->addWidget(new QLabel(texts::gapCaption(), this), 1, 0);
-    gap = spin(this, QStringLiteral("gap"), 0, kMaxSpacing, 0);
-    gap->setSuffix(QStringLiteral(" px"));
-    grid->addWidget(gap, 1, 1);
-    grid->addWidget(new QLabel(texts::marginCaption(), this), 2, 0);
-    margin = spin(this, QStringLiteral("margin"), 0, kMaxSpacing, 0);
-    margin->setSuffix(QStringLiteral(" px"));
-    grid->addWidget(margin, 2, 1);
+    gap = pixelSpin(this, QStringLiteral("gap"), 0, kMaxSpacing);
+    addRow(grid, 1, texts::gapCaption(), {gap});
+    margin = pixelSpin(this, QStringLiteral("margin"), 0, kMaxSpacing);
+    addRow(grid, 2, texts::marginCaption(), {margin});
 
     auto* align = new QGroupBox(QStringLiteral("揃え"), this);
     auto* alignGrid = new QGridLayout(align);
     rowGroup_ = new QButtonGroup(this);
     columnGroup_ = new QButtonGroup(this);
-    alignGrid->addWidget(new QLabel(QStringLiteral("行の中"), align), 0, 0);
     rowTop = radio(align, QStringLiteral("rowTop"), QStringLiteral("上"), rowGroup_, 0);
     rowMiddle = radio(align, QStringLiteral("rowMiddle"), QStringLiteral("中央"), rowGroup_, 1);
     rowBottom = radio(align, QStringLiteral("rowBottom"), QStringLiteral("下"), rowGroup_, 2);
-    alignGrid->addWidget(rowTop, 0, 1);
-    alignGrid->addWidget(rowMiddle, 0, 2);
-    alignGrid->addWidget(rowBottom, 0, 3);
-    alignGrid->addWidget(new QLabel(QStringLiteral("列の中"), align), 1, 0);
+    addRow(alignGrid, 0, QStringLiteral("行の中"), {rowTop, rowMiddle, rowBottom});
     columnLeft = radio(align, QStringLiteral("columnLeft"), QStringLiteral("左"), columnGroup_, 0);
     columnCenter = radio(align, QStringLiteral("columnCenter"), QStringLiteral("中央"), columnGroup_, 1);
     columnRight = radio(align, QStringLiteral("columnRight"), QStringLiteral("右"), columnGroup_, 2);
-    alignGrid->addWidget(columnLeft, 1, 1);
-    alignGrid->addWidget(columnCenter, 1, 2);
-    alignGrid->addWidget(columnRight, 1, 3);
+    addRow(alignGrid, 1, QStringLiteral("列の中"), {columnLeft, columnCenter, columnRight});
     rowTop->setChecked(true);
     columnLeft->setChecked(true);
     layout->addWidget(align);
@@ -120,8 +125,7 @@
     sizeAsIs = radio(size, QStringLiteral("sizeAsIs"), QStringLiteral("そのまま"), sizeGroup_, 0);
     sizeHeight = radio(size, QStringLiteral("sizeHeight"), QStringLiteral("高さを揃える"), sizeGroup_, 1);
     sizeWidth = radio(size, QStringLiteral("sizeWidth"), QStringLiteral("幅を揃える"), sizeGroup_, 2);
-    target = spin(size, QStringLiteral("target"), 1, kMaxTarget, 1);
-    target->setSuffix(QStringLiteral(" px"));
+    target = pixelSpin(size, QStringLiteral("target"), 1, kMaxTarget);
     sizeGrid->addWidget(sizeAsIs, 0, 0);
     sizeGrid->addWidget(sizeHeight, 1, 0);
     sizeGrid->addWidget(sizeWidth, 2, 0);
